The precedence of CORVANTIS_AGENT_DIR, APPDATA and HOME is decided in CVConfDirSettingFrom, but how each value is read is decided in CVConfDirFrom, which compares the setting's name as a string to tell them apart. Changing the rule means keeping two functions in step. Please state the rule for these variables in one place that both functions follow, with the same results as today.

The textual comparison in CVSameConfDir also needs rewriting. It treats "./a" as "/a" and as different from "a", although a "." component should not count. Absolute paths must compare as they do now.

The rule for the settings folder has two halves that live apart. CVConfDirSettingFrom asks for CORVANTIS_AGENT_DIR, APPDATA and HOME in that order and returns the first that decides, where an empty CORVANTIS_AGENT_DIR does not decide but an empty APPDATA or HOME does. CVConfDirFrom then has to know what the winner means: whether its value is the folder itself, and whether an empty value stands for "/".

The link between the halves is the setting's name. CVConfDirFrom turns `setting.name` into a string_view, using "" when there is none, and compares it with "CORVANTIS_AGENT_DIR" and later with "HOME". If a name is spelt differently in one function, everything still compiles and the value is quietly read the wrong way. The treatment of empty values is also split: one case is handled where the variable is picked, another inside the argument of JoinComponent.

I want a single table, in order of precedence, with one row per variable. A row carries the name, what an empty value does, and whether the value is the settings folder itself. An empty value has three possible meanings, so an enum describes it better than a pair of flags: `kSkipped` counts as unset, `kKept` decides with "" as it stands, and `kRoot` decides and stands for "/".

One small function, `Decide`, walks that table and returns the matching row together with the value as it was set. CVConfDirSettingFrom then only translates the row into a CVConfDirSetting, and CVConfDirFrom reads the row's properties instead of recognising names. Adding flags to CVConfDirSetting would also work in principle, but that struct belongs to the public interface, and the diagnosis code uses it just to learn which setting decides. The reading rules are an internal matter, so they stay internal.

The value returned by CVConfDirSettingFrom must remain the raw one. With CORVANTIS_AGENT_DIR and APPDATA unset and HOME set to "", the present code returns the name "HOME" with the value "", and only CVConfDirFrom replaces "" with "/". In the new form `Decide` also returns "" for the HOME row, and the substitution happens in CVConfDirFrom because that row says `kRoot`. If `Decide` made the substitution itself, the reported setting would no longer match the environment.

The other empty cases follow from the table. With CORVANTIS_AGENT_DIR="" and HOME="/home/u", the first row is skipped, APPDATA is unset, and HOME decides with "/home/u", as now. With APPDATA="", the second row decides and HOME is not consulted. The join then gives a bare relative name, and the absolute-path check turns that into nullopt, which is also today's outcome.

The password database is not a row. It is reached through `realUserHome`, not `getenv`, and it has no setting name to report. CVConfDirFrom therefore calls it when `Decide` finds no rule, which keeps it a last resort: it is still asked only when no variable decides. An empty home from that source is not read as "/", because that reading belongs to the HOME row alone; it still ends in nullopt.

The second half of the work is the comparison. `Lexical` builds a normalised copy of each path, and CVSameConfDir compares the copies. It writes a "/" before a kept component whenever `i > 0`, meaning whenever the component does not start at index 0. That stands in for the question of whether something precedes the component or the path is absolute, and the two differ when a dropped component comes first.

Take "./a". The first component is "." at index 0 and is dropped, so `i` becomes 2. The component "a" then gets a separator because 2 is greater than 0, and the result is "/a". The path "a" normalises to "a". So CVSameConfDir("./a", "a") is false today and CVSameConfDir("./a", "/a") is true, and both answers are the wrong way round for a rule that drops "." components.

This does not affect the resolved settings folder, because CVConfDirFrom returns only absolute paths, and an absolute path always starts with an empty component at index 0. It is still a wrong answer from a function that accepts any string. Patching the condition to look at `out` would need another test for the leading slash, on top of the special case at the end that restores "/" for the root. I would rather keep the two facts apart: whether a path is absolute, and which components it has.

So `PathParts` hands out the components one at a time, passing over empty ones and ".", and returns "" at the end. That end marker is unambiguous because an empty component is never handed out. CVSameConfDir first compares `IsAbsolute` for both paths and then steps through the two sequences together. For "./a" and "a" both are relative, both yield "a", both end, and the answer is true. For "./a" and "/a" the first check already returns false.

For absolute paths the result is unchanged. "/a//b/" and "/a/./b" each yield "a" then "b" and are equal, while "/a/../b" yields "a", "..", "b" and differs from "/b", since ".." is treated as an ordinary name. The root needs no special case any more: "/" and "//" are both absolute with no components, so they are equal, and "" differs from "/" because only one of them is absolute. A prefix such as "/a" against "/a/b" fails when "" meets "b".

`IsAbsolute` also replaces the hand-written check at the end of CVConfDirFrom. It returns false for an empty string, so the separate `path->empty()` test is covered. `PathParts` holds a string_view into its argument, which is safe here because both walkers live only inside CVSameConfDir while the caller's strings are alive. The normalised copies are no longer built, but that is a side benefit and not the reason for the rewrite.

Tests should pin each row with unset, empty and non-empty values, checking both the reported setting and the resolved path, and should confirm that `realUserHome` is not called when a variable decides. For the comparison, I would check "./a" against "a" and against "/a", the root spellings, a prefix pair and the ".." pair, each in both argument orders. The fuzz check that a resolved folder equals itself with a trailing "/" continues to hold, because the extra "/" yields no component.

@@ -1,9 +1,9 @@
 /*
  * Works out where the settings folder lies, compares two folder paths, and opens folders so that
  * only the effective user can use them. CVConfDir passes this process's environment and
- * password-database home to CVConfDirFrom. CVConfDirFrom uses CVConfDirSettingFrom to pick the
- * deciding source, then joins "Corvantis" to it unless CORVANTIS_AGENT_DIR names the folder
- * itself. CVOpenConfDir opens the result through CVOpenOwnedDir, which creates the folder if
+ * password-database home to CVConfDirFrom. The variables that may decide, their order and how each
+ * value is read stand in kSettingRules, which CVConfDirFrom and CVConfDirSettingFrom both follow.
+ * CVOpenConfDir opens the result through CVOpenOwnedDir, which creates the folder if
  * missing, checks its owner and tightens its mode. Each call reaches the system through
  * cv::CurrentEnv() afresh, and no state is kept between calls.
  */
@@ -14,12 +14,15 @@
 
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 #include "queue/protocol.h"
 #include "util/eintr.h"
 #include "util/env.h"
 
 namespace {
+
+bool IsAbsolute(std::string_view path) { return !path.empty() && path[0] == '/'; }
 
 // "Corvantis" below `base` with exactly one "/" between: "" gives the bare
 // name, a base of only slashes gives "/Corvantis".
@@ -33,27 +36,26 @@
 }
 
 
-// `path` with runs of "/" made one, "." components dropped and no trailing
-// "/"; the root, however spelt, is "/".
-std::string Lexical(const std::string& path) {
-  std::string out;
-  size_t i = 0;
-  while (i < path.size()) {
-    size_t end = path.find('/', i);
-    if (end == std::string::npos) end = path.size();
-    std::string_view part(path.data() + i, end - i);
-    if (!part.empty() && part != ".") {
-      // A separator is added before each kept part except one starting at index 0, so a leading
-      // "/" survives: "/a//b/" gives "/a/b", while "a/b" stays "a/b".
-      if (i > 0) out.push_back('/');
-      out.append(part);
+// Walks the components of a path from left to right. Empty ones (runs of "/", a leading or trailing
+// "/") and "." are passed over; ".." is handed out like any other name.
+class PathParts {
+ public:
+  explicit PathParts(std::string_view path) : rest_(path) {}
+
+  // The next component, or "" when none is left.
+  std::string_view Next() {
+    while (!rest_.empty()) {
+      size_t end = rest_.find('/');
+      std::string_view part = rest_.substr(0, end);
+      rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+      if (!part.empty() && part != ".") return part;
     }
-    i = end + 1;
-  }
-  // Paths made only of slashes, such as "//", leave nothing kept, so the root is put back as "/".
-  if (out.empty() && !path.empty() && path[0] == '/') out.push_back('/');
-  return out;
-}
+    return {};
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 bool IsLink(cv::Env* env, int baseFd, const char* path) {
   struct stat st;
@@ -61,35 +63,62 @@
   return env->FstatAt(baseFd, path, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
 }
 
+// What a variable that is set to "" does.
+enum class WhenEmpty {
+  kSkipped,  // it counts as unset
+  kKept,     // it decides, with "" as its value
+  kRoot,     // it decides, and "" stands for "/"
+};
+
+// An environment variable that may decide the settings folder, and how its value is read.
+struct SettingRule {
+  const char* name;
+  WhenEmpty whenEmpty;
+  bool isFolder;  // the value is the settings folder itself, not the folder that holds it
+};
+
+// In order of precedence: the first variable that decides is used.
+constexpr SettingRule kSettingRules[] = {
+    {"CORVANTIS_AGENT_DIR", WhenEmpty::kSkipped, true},
+    {"APPDATA", WhenEmpty::kKept, false},
+    {"HOME", WhenEmpty::kRoot, false},
+};
+
+// The rule that decides, with the variable's value as set; `rule` is nullptr when none does.
+struct Decision {
+  const SettingRule* rule = nullptr;
+  std::optional<std::string> value;
+};
+
+Decision Decide(const CVConfDirSources& sources) {
+  for (const SettingRule& rule : kSettingRules) {
+    std::optional<std::string> value = sources.getenv(rule.name);
+    if (!value || (value->empty() && rule.whenEmpty == WhenEmpty::kSkipped)) continue;
+    return {&rule, std::move(value)};
+  }
+  return {};
+}
+
 }  // namespace
 
 CVConfDirSetting CVConfDirSettingFrom(const CVConfDirSources& sources) {
-  // An empty CORVANTIS_AGENT_DIR falls through to the next source, whereas APPDATA and HOME decide
-  // even when empty.
-  if (auto v = sources.getenv("CORVANTIS_AGENT_DIR"); v && !v->empty()) return {"CORVANTIS_AGENT_DIR", v};
-  if (auto a = sources.getenv("APPDATA")) return {"APPDATA", a};
-  if (auto h = sources.getenv("HOME")) return {"HOME", h};
-  return {};
+  Decision decision = Decide(sources);
+  if (!decision.rule) return {};
+  return {decision.rule->name, std::move(decision.value)};
 }
 
 std::optional<std::string> CVConfDirFrom(const CVConfDirSources& sources) {
-  std::optional<std::string> path;
-  CVConfDirSetting setting = CVConfDirSettingFrom(sources);
-  // With no setting the name is "", so neither comparison below matches and the password-database
-  // branch is taken.
-  std::string_view name = setting.name ? setting.name : "";
-  if (name == "CORVANTIS_AGENT_DIR") {
-    path = *setting.value;
-  } else {
-    // HOME set but empty stands for "/".
-    std::optional<std::string> base = setting.name ? setting.value : sources.realUserHome();
-    if (!base) return std::nullopt;
-    // HOME="" becomes "/", which JoinComponent turns into "/Corvantis"; an empty APPDATA yields
-    // the bare "Corvantis", which the check below rejects.
-    path = JoinComponent(name == "HOME" && base->empty() ? std::string("/") : *base, "Corvantis");
-  }
+  Decision decision = Decide(sources);
+  const SettingRule* rule = decision.rule;
+  // The password database is asked only when no variable decides.
+  std::optional<std::string> path = rule ? std::move(decision.value) : sources.realUserHome();
+  if (!path) return std::nullopt;
+  if (rule && rule->whenEmpty == WhenEmpty::kRoot && path->empty()) path = "/";
+  // An empty APPDATA or password-database home yields a bare name here, which the check below
+  // rejects.
+  if (!rule || !rule->isFolder) path = JoinComponent(*path, "Corvantis");
   // Relative results are refused, for example CORVANTIS_AGENT_DIR set to "rel/dir".
-  if (path->empty() || (*path)[0] != '/') return std::nullopt;
+  if (!IsAbsolute(*path)) return std::nullopt;
   return path;
 }
 
@@ -99,7 +128,17 @@
                                         [env] { return env->RealUserHome(); }});
 }
 
-bool CVSameConfDir(const std::string& a, const std::string& b) { return Lexical(a) == Lexical(b); }
+bool CVSameConfDir(const std::string& a, const std::string& b) {
+  // "/a" and "a" have the same components but are two folders.
+  if (IsAbsolute(a) != IsAbsolute(b)) return false;
+  PathParts partsA(a), partsB(b);
+  for (;;) {
+    std::string_view part = partsA.Next();
+    if (part != partsB.Next()) return false;
+    // "" from both: the paths ended together with every component equal.
+    if (part.empty()) return true;
+  }
+}
 
 bool CVSameConfFolder(const std::string& a, const std::string& b) {
   if (CVSameConfDir(a, b)) return true;
